A console in a narrow tile can show the agent's folder-trust or permission question wrapped between words onto a second row. Prompt detection misses it today, so a console waiting for its user is not recognised. Recognise such wrapped questions too, including inside a drawn frame.

`isPrompt` looks for "trust this folder", "trust the files in this folder" and "Do you want to" as contiguous strings with single spaces. The text it gets from `visibleText` is the visible rows joined by line feeds, so a question wrapped between two words has a line feed where the search expects a space. If the program draws a frame, the border characters sit there as well. The status pass takes `watch.prompt` from this result, so the console probably looks busy or idle although it waits for an answer.

I want the gap between two words to match either one space or one row break with blanks and frame characters on both sides. Joining all rows with spaces before searching would be simpler, but the search for "1. Yes" runs on the same `text` from `question` onwards, and a numbered choice can only be told from running text while the row breaks are still there. A small helper that turns the words into a `QRegularExpression` leaves `text` alone and gives an index into it. Both patterns can be static, because the pass probably runs often.

Take "│ Do you want │\n│ to proceed? │\n│ ❯ 1. Yes │". Today `indexOf` gives -1 and the function returns false. With the pattern, `question` is 2 and the search for the choice goes ahead from there. Likewise "trust the files\nin this folder" gives false today and matches the trust pattern afterwards. An unwrapped "Do you want to proceed?" at the start of the text gives index 0 both ways.

The gap allows one line feed, so words separated by an empty row do not form a question. A row broken in the middle of a word stays unmatched too. Ordinary output that happens to wrap "trust this folder" now counts, just as the unwrapped words already do. Tests should pin down both questions wrapped with and without a frame, a wrapped permission question without choices staying false, and the unwrapped forms.

@@ -2,9 +2,19 @@
 
 #include "platform/terminal/terminal_session.h"
 
+#include <QRegularExpression>
+
 namespace vesk {
 
 namespace {
+
+// A question's words as a pattern. In a narrow console the program wraps the question, so each
+// space also matches one row break, with the blanks and the frame on both sides of it.
+QRegularExpression wrappable(QString words)
+{
+    words.replace(QChar(' '), QStringLiteral("(?: |[\\h│┃|]*\\n[\\h│┃|]*)"));
+    return QRegularExpression(words);
+}
 
 bool blank(QChar c)
 {
@@ -40,9 +50,12 @@
 {
     QString text = input;
     text.replace(QChar(0), QChar(' '));
-    if (text.contains(QLatin1String("trust this folder")) || text.contains(QLatin1String("trust the files in this folder")))
+    static const QRegularExpression trust =
+        wrappable(QStringLiteral("trust (?:this|the files in this) folder"));
+    static const QRegularExpression permission = wrappable(QStringLiteral("Do you want to"));
+    if (text.contains(trust))
         return true;
-    const qsizetype question = text.indexOf(QLatin1String("Do you want to"));
+    const qsizetype question = text.indexOf(permission);
     if (question < 0)
         return false;
     for (qsizetype at = text.indexOf(QLatin1String("1. Yes"), question); at >= 0;
